The file dialogs for saving and opening are given a folder to start in, but that folder may be gone: renamed, deleted, or on a drive that is no longer plugged in. The missing path goes to Qt as it is, so the dialog may start somewhere unrelated, or show the missing folder's name as a file name. When the requested folder does not exist, these dialogs should start in the closest folder above it that still does, keeping any proposed file name. If no such folder is left, Qt should choose as it does today. Scripted answers and the texts recorded for tests must stay the same.

The two save functions and GetOpenFileName each receive a folder from their caller and hand it to QFileDialog without checking that it exists. GetSaveFileName builds QDir(folder).filePath(fileName), GetSaveFileNameOfType builds the same path or the folder with a trailing slash, and GetOpenFileName passes folder directly. QDir only joins strings here, so a folder deleted since the caller learned of it still ends up in the argument.

As far as I know Qt, its static functions split that argument into a directory and a file name. If the directory part is missing, they fall back to the last visited directory or the current one. If only the last component is missing, that component is taken for a file name. The second case mostly hits GetOpenFileName, because its argument ends in the folder itself. In both cases the user has to navigate back to a place that the program almost knew.

Take a save with folder "/home/u/Export/2023" and fileName "Liste.xls", where "/home/u/Export" exists but "2023" does not. Today the dialog gets "/home/u/Export/2023/Liste.xls", whose directory is missing. With the new code it gets "/home/u/Export/Liste.xls", so it opens one level higher and still proposes the name. For an open dialog with folder "/home/u/Bilder/Alt", where only "Alt" is missing, the argument changes from that path to "/home/u/Bilder", and "Alt" no longer looks like a file to open.

I put the search in one helper, startFolder, because three functions need the same rule. It makes the path absolute and clean, then moves to the parent until it finds a directory. Creating the missing folder would be the other obvious answer, but a dialog that the user may still cancel should not leave folders behind, and recreating a folder that someone deliberately deleted would be wrong. Asking the callers to check first would spread the same loop over several units.

Two inputs pass through untouched. An empty folder leaves the choice to Qt, as it does now, and I don't want to turn it into the current directory for the open dialog. A path that exists is returned as it is, even if it is a file. The parameter is called folder, but Qt accepts a file path there and preselects that file, so a caller that relies on this keeps it. Inside the loop I test with isDir instead, because a file higher up in the path cannot serve as a start folder.

The loop also needs an end when nothing exists. For an absent drive such as "E:/Export" it reaches "E:/", whose parent is again "E:/", and the helper then returns the original folder, so Qt falls back as before. A network path needs its own stop: the parent of "//server" comes out as "/", which on Windows means the root of the current drive and has nothing to do with the share. For an unreachable server I therefore also return the original folder. On other systems cleanPath reduces the leading double slash, so that condition does not apply there.

GetSaveFileNameOfType needs more care, because it passes its proposed path to scriptedText as well as to the dialog. Tests see that path, so it has to keep the folder that the caller asked for. I therefore keep proposed for the record and build a second path, start, for the real dialog. Both come from a small helper, proposedPath, which takes over the rule that an empty fileName gives the folder with a trailing slash. Otherwise that conditional would be written twice.

In all three functions the lookup happens after the scripted answer has been returned. Scripted tests thus don't touch the disk for it, and their results cannot depend on which folders exist on the machine. It also means that the cost falls only where a person is about to see a dialog. That cost is one existence check for a folder that is there, and one more check per level for a missing one. On a slow network path this could be noticeable, but Qt probably has to look at the same path anyway.

The signatures stay as they are, so the export commands, the page file choice and the side bar need no change. The only difference they can notice is where the dialog starts when their folder is missing. The handling of type and of the selected filter is independent of the start path, since start only replaces the path argument.

A test should pin down that GetSaveFileNameOfType with a queued answer and a missing folder still records the full requested path, with the slash at the end when fileName is empty. The start folder itself only reaches the real dialog, so I would check it by hand: one missing level, several missing levels, an absent drive, and an existing folder, which must open exactly as it does now.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace CommonDialogs {
@@ -31,6 +32,37 @@
     answered = false;
     ModalAnswers::checkUnanswered(caption + QStringLiteral(": ") + text);
     return std::nullopt;
+}
+
+// The folder a file dialog starts in: the wanted one or, if that is gone, the closest folder above
+// it that still exists. With "/home/u/Export/2023" deleted this is "/home/u/Export". If nothing
+// of the path is left, it comes back unchanged and Qt picks a folder.
+QString startFolder(const QString &folder)
+{
+    // An empty folder leaves the choice to Qt; an existing path is taken as it is.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // An absent drive is its own parent. The parent of "//server" would be "/", which has
+        // nothing to do with the share.
+        const bool isServer = path.startsWith(QLatin1String("//"))
+            && path.lastIndexOf(QLatin1Char('/')) == 1;
+        if (parent == path || isServer)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+// Without a name the dialog must open inside the folder, not propose the folder as a file.
+QString proposedPath(const QString &folder, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QDir(folder).path() + u'/';
+    return QDir(folder).filePath(fileName);
 }
 
 std::optional<QString> nonEmpty(const QString &text)
@@ -82,9 +114,11 @@
     const auto scripted = scriptedText(title, fileName, answered);
     if (answered)
         return scripted;
+    // The proposed name is kept even if the folder had to be replaced.
+    const QString start = QDir(startFolder(folder)).filePath(fileName);
     // The commands ask about an existing file themselves, after adding the extension.
-    return nonEmpty(QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
-                                                 QDir(folder).filePath(fileName), filter, nullptr,
+    return nonEmpty(QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start,
+                                                 filter, nullptr,
                                                  QFileDialog::DontConfirmOverwrite));
 }
 
@@ -92,9 +126,8 @@
                                              const QString &fileName, const QString &filter,
                                              int &type)
 {
-    // Without a name the dialog must open inside the folder, not propose the folder as a file.
-    const QString proposed
-        = fileName.isEmpty() ? QDir(folder).path() + u'/' : QDir(folder).filePath(fileName);
+    // The record keeps the folder asked for, even if the real dialog has to start elsewhere.
+    const QString proposed = proposedPath(folder, fileName);
     bool answered = false;
     const auto scripted = scriptedText(title, proposed, answered);
     if (answered) {
@@ -107,8 +140,9 @@
     // type is 1-based; one outside the list gives an empty selection and leaves the dialog's first
     // filter: with "A (*.a);;B (*.b)", type 2 preselects B.
     QString selected = entries.value(type - 1);
+    const QString start = proposedPath(startFolder(folder), fileName);
     const auto chosen = nonEmpty(QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
-                                                              proposed, filter, &selected,
+                                                              start, filter, &selected,
                                                               QFileDialog::DontConfirmOverwrite));
     // type changes only on a chosen file whose filter is one of the entries; picking A in the
     // example above sets it to 1.
@@ -126,8 +160,10 @@
         return scripted;
     // Copied because Qt writes the user's filter back through the pointer.
     QString selected = selectedFilter;
+    // Qt would take the last part of a missing folder for a file name.
+    const QString start = startFolder(folder);
     // The descriptions name their patterns themselves.
-    return nonEmpty(QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder,
+    return nonEmpty(QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start,
                                                  filter, &selected,
                                                  QFileDialog::HideNameFilterDetails));
 }
